When one of the dimmed-button key tests fails, its messages say little. A changed effect total does not tell which effect the key had, and an alert count does not tell which question opened or whether it was open before the key. A key that could not be typed is still judged as if it had been. Failures should name what happened, so that the cause can be read from the test output.

The test compares `reach()` before and after the key, and `reach()` is a single sum of session statuses, session calls, stream starts, alert presenter calls, sounds, stops and settings openings. If a key wrongly acts, the failure prints two totals and leaves the reader to find out which part moved. The alert check has the same weakness: it prints a count and "no question opens", but not which question. The remote statuses are compared as whole lists, so the new entry has to be picked out by eye.

Two failures are also attributed wrongly. `alertCount()` is compared with 0 only after the key, so a question that the preparation opened is blamed on the key. In addition, `typeInActiveWindow` asserts that there is an active window, but a fatal assertion in a helper leaves only the helper. The test then goes on to check the effects of a key that was never sent, and those checks can add misleading lines or pass for no reason.

I keep every comparison and give the fixture struct two small text helpers. One lists the parts of `reach()` with their counts, and the other lists the button titles of each question asked. The breakdown belongs in the shared fixture if other tests come to need it, but here it only explains a failure of this test, so it can stay local. The cost is that a part added to `reach()` later has to be added to the text as well; the check itself still uses `reach()`, so no coverage depends on the text. For questions I use `buttonTitles`, which the presenter offers directly. `::testing::Message` builds both texts without a new include.

Suppose S wrongly opens a question with the buttons Yes and No, and `reach()` goes from 7 to 8. At present the output is 1 against 0 with "no question opens", and then 8 against 7. With the new lines the first message ends in "asked: [Yes, No]", and the second gives both breakdowns, in which only the alert presenter calls have grown by one. If the same question is already open before the key, the test now stops there and says so, where today it reports the key. When nothing goes wrong, no text is printed.

The new check before the key cannot fail where the test passes today, because the presenter's count only grows unless it is cleared, and it must already be 0 afterwards. The return after typing takes effect only when a fatal failure has been recorded. The status message takes the entries past the old length, so it is empty if the list changes without growing, but the comparison still fails then. No separate test is needed for the texts; the existing rows run `reachByPart()` before each key, `questionsAsked()` runs only when an alert check fails, and the comparisons stay as strict as they are.

@@ -82,7 +82,25 @@
      photoButton},
 };
 
-struct KeysOfDimmedButtons : CameraWindowScreen, ::testing::WithParamInterface<KeyOfADimmedButton> {};
+struct KeysOfDimmedButtons : CameraWindowScreen, ::testing::WithParamInterface<KeyOfADimmedButton> {
+    // The parts that reach() sums, each with its count: a failure then says what the key set off.
+    std::string reachByPart() const {
+        return (::testing::Message() << "session statuses " << session->statusLog.size() << ", session calls "
+                                     << session->calls.size() << ", stream starts " << session->starts.size()
+                                     << ", alert presenter calls " << alerts.calls().size() << ", sounds "
+                                     << sounds.played.size() << ", stops " << session->stops
+                                     << ", settings shown " << settingsShown)
+            .GetString();
+    }
+
+    // The button titles of each question asked so far, which tell one question from another.
+    std::string questionsAsked() const {
+        ::testing::Message text;
+        for (int i = 0; i < alerts.alertCount(); ++i)
+            text << " [" << alerts.buttonTitles(i).join(QStringLiteral(", ")).toStdString() << "]";
+        return text.GetString();
+    }
+};
 }  // namespace
 
 TEST_P(KeysOfDimmedButtons, DoNothingAndAskNothing) {
@@ -92,16 +110,21 @@
     QAbstractButton* button = row.button(*view);
     ASSERT_TRUE(!button->isVisibleTo(view) || !button->isEnabled()) << "the key's button is dimmed or hidden";
     ASSERT_TRUE(activate(window.get()));
+    ASSERT_EQ(alerts.alertCount(), 0) << "a question is open before the key; asked:" << questionsAsked();
     const int before = reach();
+    const std::string partsBefore = reachByPart();
     const size_t toastsBefore = alerts.toasts().size();
     const QStringList statusesBefore = remote.statuses;
     const bool recording = controller->videoRecordingIsActive();
     const bool paused = controller->videoRecordingIsPaused();
     typeInActiveWindow(CameraKey{row.name, row.key, Qt::NoModifier, false}, false);
-    EXPECT_EQ(alerts.alertCount(), 0) << "no question opens";
-    EXPECT_EQ(reach(), before);
+    if (HasFatalFailure()) return;  // the key was not typed: its effects say nothing
+    EXPECT_EQ(alerts.alertCount(), 0) << "no question opens; asked:" << questionsAsked();
+    EXPECT_EQ(reach(), before) << "before the key: " << partsBefore << "\nafter it: " << reachByPart();
     EXPECT_EQ(alerts.toasts().size(), toastsBefore);
-    EXPECT_EQ(remote.statuses, statusesBefore);
+    EXPECT_EQ(remote.statuses, statusesBefore)
+        << "sent to the remote since the key: "
+        << remote.statuses.mid(statusesBefore.size()).join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(view->clipDurationPrompt()->isVisible());
     // What was under way goes on as the click before the key asked.
     scheduler.advance(0.5);
